The games setup screen test reads the calibration backdrop only after it has started the front end. A program's first load of a picture removes the original, so a correct machine can fail the test, depending on which side is faster. The set-up also verifies just one of the six games pictures it samples. A missing one of the others leaves the colour 0, which a black pixel satisfies. Please have the calibration backdrop and the main menu card read before any program runs, and have a missing games picture or card stop the test with the picture's name.

The comment in SetUp states the rule this fixture depends on: pictures are read before any run, because a program's first load turns a picture into its own cached form and the original goes. The test with the emptied category breaks that rule. It calls Start(KORBA_BIN, {"W"}) and only on the next line calls LoadCalibrationBackdrop, although the front end comes up on the calibration screen and therefore probably loads that same backdrop straight away.

The result is a race between the test and the program. LoadCalibrationBackdrop samples the installed touchbkg.pcx at three points, and it returns false as soon as one sample is 0, which is also what an unreadable file gives. Suppose the front end has already converted the picture when the second point is sampled. Under the present lines that sample is 0, the load returns false and ASSERT_TRUE fails, even though the machine and the program are both right. If the read comes first, the same machine passes. When the read happens in SetUp, no program of this run exists yet, so the three samples always come from the original file.

The second weakness has the same root, namely a picture that was not read. SetUp samples six pictures under cats/games but asserts only that gmButton_ is not 0. Take a machine without choice.pcx: choice_ becomes 0, gmButton_ is fine, and SetUp succeeds. From then on a wait for choice_ is a wait for black. It either accepts a pixel that happens to be black, or runs out of time with a message about the screen and not about the file. Under the new lines SetUp stops with "cats/games/choice.pcx is not there" before any program is started on the X server.

The obvious alternative is to write ASSERT_NE(0, ...) for the other five colours as well. I decide against it because 0 is also the value of a genuinely black pixel, and nothing in these lines says that a slot or a spin box is not black at the sampled point. Testing that the file exists asks exactly the question I care about and assumes nothing about the artwork. The existing check on gmButton_ stays, since it still shows that the picture reader itself works, which existence alone would not.

For the calibration backdrop, the shared fixture also offers LoadFrontEndArt, which reads the player screens' pictures. It would cure the race too, but it additionally reads the star, the options window, an option button and the main menu backdrop, none of which these places look for. Loading just the calibration backdrop keeps the set-up limited to what the test uses.

The card picture moves along with it. Today it is read in the test body after the first visit to the stand-alone setup. That is early enough for the front end, but it is a second place with its own comment about reading order, and a missing card.pcx would store 0 as the expected value without any complaint. Keeping it in the fixture as cardFirst_ puts these reads under the one comment that explains them, and the card gets the same existence check. The sampled point (50, 20) and its screen position (139 + 50, 118 + 20) stay as they are, so the final check on the main menu expects the same thing as before.

The six games pictures become a small table of target colour, file name and sampling point, so that the check and the read sit together and a picture cannot gain one without the other. The coordinates are carried over unchanged. Because the assertion runs directly in SetUp, its failure is fatal there and googletest does not run the test body. The cost is that the option page test now also reads the card and the calibration backdrop, which it does not use. That is a few extra picture reads per run, and I accept them for having one reading place.

No new test case is needed, because the set-up itself is what gets stricter. What has to hold is that both existing tests pass on a complete machine, which they should, since every file now checked is one they already sample. Taking one of the checked pictures away should give a failure that names it.

@@ -77,13 +77,31 @@
         if (HasFatalFailure()) return;
         // Read before any run: a program's first load turns a picture into
         // its own cached form and the original goes.
-        gmButton_ = ArtPixel("cats/games/gmbutton.pcx", 8, 22);
-        slot_ = ArtPixel("cats/games/slot.pcx", 6, 13);
-        slotDown_ = ArtPixel("cats/games/slot_dn.pcx", 6, 13);
-        help_ = ArtPixel("cats/games/help.pcx", 18, 6);
-        choice_ = ArtPixel("cats/games/choice.pcx", 6, 18);
-        spinBox_ = ArtPixel("cats/games/spinbox.pcx", 6, 13);
+        const std::string share = root_ + "/usr/local/share/orvel/";
+        const struct {
+            uint16_t& colour;
+            const char* name;
+            int x, y;
+        } pictures[] = {
+            {gmButton_, "cats/games/gmbutton.pcx", 8, 22},
+            {slot_, "cats/games/slot.pcx", 6, 13},
+            {slotDown_, "cats/games/slot_dn.pcx", 6, 13},
+            {help_, "cats/games/help.pcx", 18, 6},
+            {choice_, "cats/games/choice.pcx", 6, 18},
+            {spinBox_, "cats/games/spinbox.pcx", 6, 13},
+        };
+        // A missing picture would read as 0, which a black pixel matches.
+        for (const auto& p : pictures) {
+            ASSERT_TRUE(testsupport::Exists(share + "backroom/" + p.name)) << p.name << " is not there";
+            p.colour = ArtPixel(p.name, p.x, p.y);
+        }
         ASSERT_NE(0, gmButton_);
+        // The front end's pictures: the main menu's first card and the
+        // calibration's backdrop.
+        const std::string card = share + "menugraphics/main/cats/card.pcx";
+        ASSERT_TRUE(testsupport::Exists(card)) << card << " is not there";
+        cardFirst_.Add(card, 50, 20, 139 + 50, 118 + 20);
+        ASSERT_TRUE(testsupport::LoadCalibrationBackdrop(calibration_, root_)) << "no calibration backdrop";
     }
 
     void OpenSetup()
@@ -129,6 +147,8 @@
     }
 
     uint16_t gmButton_ = 0, slot_ = 0, slotDown_ = 0, help_ = 0, choice_ = 0, spinBox_ = 0;
+    // The main menu with the cards in its first place.
+    testsupport::PicturePoints cardFirst_;
 };
 
 // Each game's status as the menus derive it: enabled games standing in a
@@ -153,11 +173,6 @@
     const uint8_t first = before.Categories[0][0], second = before.Categories[0][1];
     ASSERT_LT(first, 102) << "the factory puzzles hold games";
     ASSERT_LT(second, 102);
-
-    // Main menu pictures are read before the front end loads them.
-    testsupport::PicturePoints cardFirst;
-    const std::string menuArt = root_ + "/usr/local/share/orvel/menugraphics/main/";
-    cardFirst.Add(menuArt + "cats/card.pcx", 50, 20, 139 + 50, 118 + 20);
 
     OpenSetup();
     OpenPuzzles();
@@ -188,16 +203,15 @@
     // The front end leaves the emptied category out: cards take its place.
     const size_t started = report_.Mark();
     Start(KORBA_BIN, {"W"});
-    ASSERT_TRUE(testsupport::LoadCalibrationBackdrop(calibration_, root_));
     // The machine was never calibrated, so the first-start calibration comes.
     ASSERT_TRUE(WaitScreen("calibration.target1", started, 60000)) << Said();
     ASSERT_TRUE(WaitForBackdrop(calibration_)) << "the calibration stands but is not drawn\n" << Said();
     ASSERT_TRUE(testsupport::AnswerCalibration(*x_, report_, started)) << Said();
     ASSERT_TRUE(WaitScreen("mainmenu", report_.IndexOf(" taken by calibration.exit", started) + 1)) << Said();
     EXPECT_TRUE(testsupport::WaitForScreen(
-        *x_, shot_, [&](const Screenshot& s) { return cardFirst.Shown(s); }, 60000))
+        *x_, shot_, [&](const Screenshot& s) { return cardFirst_.Shown(s); }, 60000))
         << "the main menu still starts with the emptied category\n"
-        << cardFirst.Differences(shot_) << Said();
+        << cardFirst_.Differences(shot_) << Said();
 }
 
 TEST_F(GamesSetupRun, EveryOptionPageShowsItsHelpAndStoresItsSwitches)
